Rework how VuvoReq::set walks the station and channel entries of a request frame. Today the position is a bare offset that ReadSta receives, advances by hand and returns, with -1 doubling as the failure result. The bounds check, the field addresses and the advance are separate steps that must agree, so a later change to an entry could easily break one of them. We want checking for an entry and moving past it to be a single step, with an entry's fields addressed from the entry itself. The stored result must stay the same for every frame, including truncated and oversized ones.

The walk over the waveform part keeps its position in a local `off` in `VuvoReq::set`, which starts at `XFER_REQ_WAV_BYTES`. `ReadSta` takes that offset, checks with `Has` that a station entry fits, reads from it, adds `XFER_REQ_STA_BYTES`, and then does the same with `XFER_REQ_CHN_BYTES` for each channel. The new offset is the return value, and -1 means that no station entry was there.

None of this gives a wrong result today, but it is fragile. The size passed to `Has` and the size added to `off` are written in different statements, and nothing ties them together. Each field address has to repeat `off +`, and a forgotten one would silently read the header instead of the entry. The return value is both a position and a status, so the loop in `set` has to store it before it can test it.

`Cursor` already knows the start and the length of what it reads, so I let it own the position as well. `Take` checks that n bytes are left, hands them out as a `Cursor` of their own and moves past them, so one size serves both the check and the advance. `Skip` moves forward without reading. `ReadSta` then returns a plain bool, and an entry's fields are read at the offsets from `protocol/layout.h` as they stand, because the entry starts at its own first byte.

I considered decoding the whole request through `xfer_DecodeReq` instead, but that function refuses frames that this class is meant to accept: it rejects a bad protocol, type or mode, and entries that run past the end. `VuvoReq` promises to store what is there without validation, so it needs its own walk. I also leave the header fields on fixed offsets. They are read one by one, and a short frame must still give the fields it does reach, which taking the header as one block would lose.

For that reason `set` reads the header through the unchanged `c` and walks the entries with a copy named `rest`, which skips `XFER_REQ_WAV_BYTES` first. `c` stays const, so no header read can come to depend on how far the walk has gone. If the payload is shorter than the header, `Skip` stops at its end. The station count lies in the last two bytes of the header, so it reads as 0 in that case and the loop does not run.

Take a payload of 74 bytes that announces two stations, the first with one channel and the second with none. Under the present lines `off` goes from 30 to 40, then to 64 after the channel, and the second station brings it to 74, so `nsta` is 2. Under the new lines `rest` has 44 bytes left after the header, then 34, 10 and 0, and `nsta` is again 2 with the same names, counts and times.

The truncated case needs more care. Suppose the first station announces three channels, but only one whole channel and 10 stray bytes follow. Today the loop stores one channel, and the return statement adds 48 for the two missing ones, which puts `off` past the end, so the next `ReadSta` returns -1. In the new code the second `Take` fails and leaves those 10 bytes in place, and 10 bytes is exactly the size of a station entry. The `Skip` of 48 after the loop is what uses them up, so the next `Take` fails and `nsta` stays 1. That call must therefore run for truncated stations as well as for those with too many channels.

With too many channels the skip has its original purpose. A station that announces 70 channels, all present, stores 64, and the remaining 6 account for 144 bytes. Both versions then read the next station from its proper place. If some of the surplus is missing from the frame, `Skip` stops at the end, where the old offset would run past it, and in both versions no further station is found. `ReadSta` also still leaves `sta` untouched when the station entry itself does not fit, because `Take` comes before the first write.

The signature of `set` and the record's fields do not change, and the class has no caller in the programs, so the effect stays inside this code. A test should pin down the two-station frame, the truncated frame with 10 stray bytes, the 70-channel station followed by another one, and a frame that ends inside the header. Each of these should give the same `nsta`, `nchn`, names and times before and after the rework.

@@ -4,14 +4,15 @@
 
 #include "protocol/layout.h"
 
-// The offsets are the request payload's (protocol/layout.h), counted after
-// the frame's length prefix.
+// The request payload's offsets (protocol/layout.h) are counted after the
+// frame's length prefix, those of an entry from the entry's first byte.
 
 namespace {
 
 constexpr double kMicro = 1000000.0;  // microseconds per second
 
-// A field the payload does not reach reads as 0.
+// A part of the payload still to be read. Fields are read at their offsets
+// from its first byte; a field it does not reach reads as 0.
 class Cursor {
    public:
     Cursor(const char* p, long len) : p_(p), len_(len > 0 ? len : 0) {}
@@ -19,6 +20,22 @@
     uint32_t U16(long off) const { return Has(off, 2) ? xfer_GetU16(p_ + off) : 0; }
     uint32_t U32(long off) const { return Has(off, 4) ? xfer_GetU32(p_ + off) : 0; }
     const char* At(long off) const { return p_ + off; }
+    // Moves the start n bytes on, or to the end when fewer are left.
+    void Skip(long n)
+    {
+        const long step = n < len_ ? n : len_;
+        p_ += step;
+        len_ -= step;
+    }
+    // Makes entry the next n bytes and moves past them; returns false, with
+    // nothing changed, when fewer are left.
+    bool Take(long n, Cursor* entry)
+    {
+        if (n > len_) return false;
+        *entry = Cursor(p_, n);
+        Skip(n);
+        return true;
+    }
 
    private:
     const char* p_;
@@ -31,25 +48,25 @@
     return static_cast<int32_t>(c.U32(offSec)) + static_cast<int32_t>(c.U32(offUsec)) / kMicro;
 }
 
-// Reads the station entry at off; returns the offset after the part read,
-// or -1 when not even its name and count are there.
-long ReadSta(const Cursor& c, long off, xfer_wavsta* sta)
+// Reads the next station entry and moves c past it and its channels; returns
+// false, with sta untouched, when not even its name and count are there.
+bool ReadSta(Cursor* c, xfer_wavsta* sta)
 {
-    if (!c.Has(off, XFER_REQ_STA_BYTES)) return -1;
-    memcpy(sta->name, c.At(off + XFER_REQ_STA_OFF_NAME), XFER_NAME_BYTES);
-    const int32_t nchn = static_cast<int32_t>(c.U16(off + XFER_REQ_STA_OFF_NCHN));
-    off += XFER_REQ_STA_BYTES;
+    Cursor entry(nullptr, 0);
+    if (!c->Take(XFER_REQ_STA_BYTES, &entry)) return false;
+    memcpy(sta->name, entry.At(XFER_REQ_STA_OFF_NAME), XFER_NAME_BYTES);
+    const int32_t nchn = static_cast<int32_t>(entry.U16(XFER_REQ_STA_OFF_NCHN));
     sta->nchn = 0;
-    while (sta->nchn < nchn && sta->nchn < XFER_MAX_CHN && c.Has(off, XFER_REQ_CHN_BYTES)) {
+    while (sta->nchn < nchn && sta->nchn < XFER_MAX_CHN && c->Take(XFER_REQ_CHN_BYTES, &entry)) {
         xfer_wavchn* chn = &sta->chn[sta->nchn++];
-        memcpy(chn->name, c.At(off + XFER_REQ_CHN_OFF_NAME), XFER_NAME_BYTES);
-        chn->beg = SignedTime(c, off + XFER_REQ_CHN_OFF_BEG_SEC, off + XFER_REQ_CHN_OFF_BEG_USEC);
-        chn->end = SignedTime(c, off + XFER_REQ_CHN_OFF_END_SEC, off + XFER_REQ_CHN_OFF_END_USEC);
-        off += XFER_REQ_CHN_BYTES;
+        memcpy(chn->name, entry.At(XFER_REQ_CHN_OFF_NAME), XFER_NAME_BYTES);
+        chn->beg = SignedTime(entry, XFER_REQ_CHN_OFF_BEG_SEC, XFER_REQ_CHN_OFF_BEG_USEC);
+        chn->end = SignedTime(entry, XFER_REQ_CHN_OFF_END_SEC, XFER_REQ_CHN_OFF_END_USEC);
     }
     // Entries beyond the record's room are skipped so that the next
     // station entry is read from its own place.
-    return off + static_cast<long>(nchn - sta->nchn) * XFER_REQ_CHN_BYTES;
+    c->Skip(static_cast<long>(nchn - sta->nchn) * XFER_REQ_CHN_BYTES);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +86,8 @@
     wopt1 = static_cast<int16_t>(c.U16(XFER_REQ_OFF_WOPT1));
     wopt2 = static_cast<int16_t>(c.U16(XFER_REQ_OFF_WOPT2));
     const int32_t nAnnounced = static_cast<int32_t>(c.U16(XFER_REQ_OFF_NSTA));
-    long off = XFER_REQ_WAV_BYTES;
+    Cursor rest = c;
+    rest.Skip(XFER_REQ_WAV_BYTES);
     nsta = 0;
-    while (nsta < nAnnounced && nsta < XFER_MAX_STA) {
-        off = ReadSta(c, off, &sta[nsta]);
-        if (off < 0) break;
-        ++nsta;
-    }
+    while (nsta < nAnnounced && nsta < XFER_MAX_STA && ReadSta(&rest, &sta[nsta])) ++nsta;
 }
